Effect values that are short plain decimals, such as "100" or "-3.25", are converted by a direct route with one exact division. Values just as simple but written with a bare trailing point ("100.") or a short exponent ("1.5e-3") miss that route and go through the general number parse. We want the direct route to read these two spellings as well, as long as the scaling stays exact, because every keyframe value of an animated parameter may need converting. No result may change: each text must still give exactly the same double, or the same exception, as today.

parsePlainDecimal exists so that the usual effect value does not need the general parse. It collects the digits into one integer, counts those after the point, and divides once by an exact power of ten. Its loop accepts only digits and one point, so the "e" in "1.5e-3" reaches the final else and returns false. A text like "100." gets through the loop, but the check after it rejects a point with no digits behind it.

Neither rejection is needed for correctness. The general parse follows strtod, where a point with nothing after it is part of the number, so "100." is simply 100. An exponent only moves the decimal point, which is what the count of fraction digits already does. The direct route can therefore treat both as one scaling factor. False from this function means that the text is left to the general parse, so today's values are right and the gap is only in which texts the shortcut covers. The keyframe analysis also calls effectTextToDouble for its values and for both halves of a point, so the conversion probably runs many times on an animated project.

The exactness argument must survive the extension. The exponent minus fractionDigits gives a net power of ten. When it is negative, I divide the integer by the matching table entry, as now. When it is zero or positive, I multiply instead. Both operands are exact doubles, because the integer is at most 2^53 and the table stops at 1e22, so the single operation rounds correctly either way. Applying the fraction and the exponent one after the other would be simpler to write, but it could round twice and differ from the general parse in the last bit. Combining them into one power first avoids that.

Take "1.5e-3". At present the loop stops at "e" and the function returns false. With the new lines the digits make 15, fractionDigits is 1 and the exponent is -3, so the net power is -4 and the value is 15 / 10000, the double nearest to 0.0015. For "100." the present check returns false because fractionDigits is 0. Afterwards the net power is 0 and the value is 100 * 1. A text like "2.5e3" takes the other branch, 25 * 100, and gives 2500.

The exponent gets a small helper, readShortExponent, that accepts an optional sign and one to three digits and must reach the end of the text. Three digits are more than any power within the table needs, and the limit keeps the int accumulation far from overflow. I keep this out of the main loop because the exponent has its own sign and its own digit limit, and mixing them with the state for the main digits would make the loop harder to check.

Everything doubtful still returns false. "1e" has no exponent digits and "1e5x" has trailing text, and strtod has its own rules for how much of those it consumes, so they belong to the general parse. "e5" has no digit before the letter, so the count > 0 condition sends it to the existing else. "1e999" is read as an exponent, but its magnitude lies outside the table, so it is refused here and should still end as std::out_of_range, which an existing test expects. A negative zero keeps its sign, since the final line still negates the value whenever the text starts with "-".

I considered accepting a leading "+", leading blanks or a leading point as well. They do not affect the scaling, and nothing in this code suggests that they are common, so they stay with the general parse. The comment above parsePlainDecimal does have to change, because it describes only division and only digits after the point.

The tests already compare effectTextToDouble with an expected double bit for bit, which is the right check here. Cases worth pinning are "100.", "-0.", "1.e3", "1.5e-3" and "2.5E+3", net powers of 22 and 23 in both directions, and an integer at 2^53 and just above it with an exponent. Malformed tails such as "1e", "1e+" and "1e5x" should be compared with the general parse too, so that the shortcut cannot begin to claim them.

@@ -19,11 +19,28 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Most effect values are short plain decimals ("100", "0.5", "-3.25"). When the whole text is
-// one (an optional "-", digits, optionally "." and digits) whose digits make an integer of at
-// most 53 bits with at most 22 of them after the point, its value is that integer divided by a
-// power of ten, both exact doubles: one division rounds the quotient correctly, as the general
-// parse does, so the two give the same double. False for any other text.
+// Reads the exponent that follows an "e": an optional sign and one to three digits, up to the end
+// of the text. False for anything else, which is left to the general parse.
+bool readShortExponent(std::string_view text, int& out) {
+    constexpr size_t kMostExponentDigits = 3;  // more than any power in the table needs
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > kMostExponentDigits) return false;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    out = negative ? -exponent : exponent;
+    return true;
+}
+
+// Most effect values are short decimals ("100", "100.", "0.5", "-3.25", "1.5e-3"). When the whole
+// text is one (an optional "-", digits, optionally "." with or without digits after it, optionally
+// a short exponent) whose digits make an integer of at most 53 bits, its value is that integer
+// multiplied or divided by one power of ten. Up to 10^22 both are exact doubles: the single
+// operation rounds its result correctly, as the general parse does, so the two give the same
+// double. False for any other text.
 bool parsePlainDecimal(std::string_view text, double& out) {
     constexpr uint64_t kMostExactInteger = uint64_t(1) << 53;
     constexpr size_t kMostDigits = 19;  // their integer fits in 64 bits before it is checked
@@ -33,6 +50,7 @@
     size_t count = 0;
     size_t fractionDigits = 0;
     bool point = false;
+    int exponent = 0;
     const size_t firstDigit = i;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -42,13 +60,21 @@
             if (point) ++fractionDigits;
         } else if (c == '.' && !point && i > firstDigit) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && count > 0) {
+            if (!readShortExponent(text.substr(i + 1), exponent)) return false;
+            break;
         } else {
             return false;
         }
     }
-    if (count == 0 || (point && fractionDigits == 0)) return false;
-    if (digits > kMostExactInteger || fractionDigits >= std::size(kExactPowersOfTen)) return false;
-    const double value = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
+    if (count == 0 || digits > kMostExactInteger) return false;
+    // The fraction digits and the exponent make one power of ten, so that only one operation rounds.
+    const int power = exponent - static_cast<int>(fractionDigits);
+    const size_t magnitude = static_cast<size_t>(power < 0 ? -power : power);
+    if (magnitude >= std::size(kExactPowersOfTen)) return false;
+    const double whole = static_cast<double>(digits);
+    const double scale = kExactPowersOfTen[magnitude];
+    const double value = power < 0 ? whole / scale : whole * scale;
     out = negative ? -value : value;
     return true;
 }
